The dispatcher tests leave parts of the queue's contract unchecked. With several threads queuing, they confirm only how many actions ran and on which thread, so a reordered queue would pass, and no frame is stepped while those threads are still queuing. They never show that a refused action leaves nothing waiting, that work queued by an action which then throws still runs, or that the dispatcher still runs actions after a scene load. Please cover these cases, along with the number of waiting actions, so that lost, reordered or stranded work makes a test fail.

MainThreadDispatcher promises more than that actions eventually run. Any thread may queue, the main thread drains the queue once per frame, actions run in the order in which they arrive, and the queue stays locked for the whole drain. The tests exercise all of this, but several compare too little to notice when part of the promise breaks.

The clearest case is ActionsFromManyThreadsAllRunOnTheMainThread. Four threads dispatch 50 actions each, and every action pushes std::this_thread::get_id() into seen. The checks are that seen holds 200 entries and that each entry equals mainId. The entries from one frame are therefore identical, and nothing in them says which action produced which entry.

Take one producer that queues its actions 0, 1, 2 and so on up to 49. If the queue handed them back as 49, 48, 47 down to 0, seen would still hold 200 copies of the main thread's id and the test would pass. If one action ran twice and another were lost, the count would still be 200. What I need is a record that identifies each action by its producer and by its place among that producer's actions.

I therefore have each action store a Note with producer, index and thread. The check keeps one expected index per producer, starting at 0, and compares it with each note in turn. For the reversed queue the first note of that producer has index 49 where 0 is expected, so the check fails there. Since no index exceeds 49 and there must be 200 notes, four gapless runs from 0 also prove that each action ran exactly once.

I deliberately do not compare an order across producers. Which thread takes the queue's lock first is up to the scheduler, so any fixed interleaving would make the test flaky. The order within one thread is different: that thread's Dispatch calls follow each other, so a first-in, first-out queue has to preserve it.

The same test also joins all producers before it calls Step. It is worth keeping, because it shows that one frame empties a full queue, and I can now assert that 200 actions are waiting and that none has run before that frame. However, it means that Dispatch from these threads never competes with a drain. A second case steps frames while the producers are still working, so their calls land before, during and after drains.

That second case needs a sound way to stop. Each producer decrements the atomic working counter after its last Dispatch has returned, and the main thread steps until the counter reaches zero. An action may still be queued after the final drain of the loop, so the test joins the threads and steps once more before it looks at the notes. The loop is bounded by the producers' own work, so it needs no time limit. A yield after each frame gives them a chance to take the lock. Both cases need the same threads and the same check, so these belong in the fixture rather than in two copies. The notes vector stays unlocked, as seen is now, because only the main thread is supposed to run the actions.

AnActionQueuedByAnotherThreadDuringTheDrainRunsInTheNextFrame already proves that the other thread stays blocked. It does not show what happens when the drain itself queues something while that thread is waiting. The header's rule is that the drain's own action runs in the same frame and the other thread's action waits. I let the draining action queue "inner" after the wait, when the other thread has already had its 200 milliseconds to reach the lock. After the first step ran must be "drain", "inner", and after the second step "drain", "inner", "late". Once the other thread has been joined, exactly one action must be waiting, which ties "late" to the next frame directly and not only through its absence from ran.

The first test has a smaller gap of the same kind. Before the frame it checks that ran is empty, which would also hold if Dispatch had dropped both actions, and only the later comparison would reveal that. Asserting a PendingCount of 2 at that point states that both actions are queued, and it gives the existing check for 0 after the frame something to be compared with.

For the missing action, the present test checks that ArgumentNullError is thrown and that it names "action". If Dispatch queued the empty callable and then threw, the next frame would call an empty std::function. The resulting exception would probably be logged like "boom", "after" would still run, and the test would pass. Checking that PendingCount is 0 straight after the refusal closes that hole without depending on how the drain treats such an entry.

The failing action is tested only as one that throws at once. An action that queues follow-up work and then throws is more interesting, because an error path that cut the drain short or discarded entries could lose that work. I make the action queue "nested" before it throws "boom". Since "after" is already waiting, "nested" goes behind it, and ran must be "after", "nested" at the end of the same frame. The check that "boom" reaches the log remains as it is.

The scene load test compares the Instance pointer and expects "kept" to have run. In a frame, however, components' Update comes well before the scene load, so "kept" runs before the old scene is gone. The pointer comparison shows that the object survives, but no action runs after the load. I queue another action once the load is done and step again. With a dispatcher that no longer received Update, ran would stay at "kept" and the new comparison would fail; with a working one it becomes "kept", "after the load".

I stay away from expectations that the header does not settle. PendingCount read from inside a running action depends on whether the drain removes an entry before or after calling it, so I read the count only between frames. I also keep throwing EngineError rather than some other type, since the present test already establishes how that one is handled. All of this relies on Dispatch, PendingCount and Step as they stand, so the dispatcher itself does not have to change, and the file's opening comment should mention the new ground that the cases cover.

@@ -3,8 +3,9 @@
  * when a frame is stepped. Each test calls Dispatch, steps the engine and compares what ran,
  * mostly through the fixture's ran list. The cases differ in who adds an action and when: the
  * draining thread can add to the drain in progress, while another thread is held until the drain
- * ends and sees its action run a frame later. Null actions, throwing actions and a second
- * dispatcher are covered too.
+ * ends and sees its action run a frame later. Several threads adding at once, before a frame or
+ * while frames are stepped, must lose nothing and keep the order of each thread. Null actions,
+ * throwing actions, scene loads and a second dispatcher are covered too.
  */
 #include "core/MainThreadDispatcher.h"
 
@@ -31,6 +32,41 @@
         // dispatches from another thread.
         MainThreadDispatcher::Instance();
     }
+    // What an action from StartProducers records when it runs.
+    struct Note {
+        int producer;
+        int index;  // place among the actions of that producer
+        std::thread::id thread;
+    };
+    static constexpr int kProducers = 4;
+    static constexpr int kActionsEach = 50;
+
+    // Starts threads that dispatch kActionsEach actions each. The actions fill notes without a
+    // lock, which works only if all of them run on one thread.
+    std::vector<std::thread> StartProducers() {
+        working = kProducers;
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kProducers; ++t)
+            producers.emplace_back([this, t] {
+                for (int i = 0; i < kActionsEach; ++i)
+                    MainThreadDispatcher::Dispatch([this, t, i] { notes.push_back({t, i, std::this_thread::get_id()}); });
+                --working;
+            });
+        return producers;
+    }
+    // Every action has run once, on the calling thread, in the order its producer queued it.
+    void ExpectAllNotesInOrder() const {
+        ASSERT_EQ(notes.size(), 200u);  // 4 producers with 50 actions each
+        int next[kProducers] = {};
+        for (const Note& note : notes) {
+            EXPECT_EQ(note.thread, std::this_thread::get_id());
+            EXPECT_EQ(note.index, next[note.producer]) << "from producer " << note.producer;
+            ++next[note.producer];
+        }
+    }
+
+    std::atomic<int> working{0};  // producers that still have actions to dispatch
+    std::vector<Note> notes;
     std::vector<std::string> ran;
 };
 
@@ -42,6 +78,7 @@
     });
     MainThreadDispatcher::Dispatch([this] { ran.push_back("c"); });
     EXPECT_TRUE(ran.empty());  // nothing runs before the frame
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
@@ -65,31 +102,39 @@
         while (!dispatched && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_FALSE(dispatched) << "another thread queued while the queue was being drained";
+        // The drain itself may still queue, ahead of the thread that is waiting.
+        MainThreadDispatcher::Dispatch([this] { ran.push_back("inner"); });
     });
     Step();
     // Joining before the second step makes sure that "late" is queued by then; otherwise the next
     // frame could find nothing to run.
     other.join();
-    EXPECT_EQ(ran, std::vector<std::string>{"drain"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"drain", "inner"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"drain", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"drain", "inner", "late"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsFromManyThreadsAllRunOnTheMainThread) {
-    const auto mainId = std::this_thread::get_id();
-    // Filled without a lock, which works only if all actions run on one thread. 4 producers with
-    // 50 actions each give the 200 entries expected.
-    std::vector<std::thread::id> seen;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                MainThreadDispatcher::Dispatch([&] { seen.push_back(std::this_thread::get_id()); });
-        });
+    std::vector<std::thread> producers = StartProducers();
     for (auto& p : producers) p.join();
+    EXPECT_TRUE(notes.empty());  // no producer runs its own actions
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 200u);
     Step();
-    ASSERT_EQ(seen.size(), 200u);
-    for (auto id : seen) EXPECT_EQ(id, mainId);
+    ExpectAllNotesInOrder();
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsQueuedWhileFramesAreSteppedAllRunInOrder) {
+    std::vector<std::thread> producers = StartProducers();
+    while (working > 0) {
+        Step();
+        std::this_thread::yield();
+    }
+    for (auto& p : producers) p.join();
+    // The last actions may have been queued after the last drain of the loop.
+    Step();
+    ExpectAllNotesInOrder();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, RefusesAMissingActionAndAFailingActionDoesNotStopTheRest) {
@@ -99,12 +144,16 @@
     } catch (const Engine::ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "action");
     }
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);  // refused, not queued as well
     // Queued ahead of "after", so that entry shows the drain going on past the error, which ends
-    // up in the log instead of coming out of Step.
-    MainThreadDispatcher::Dispatch([] { throw Engine::EngineError("boom"); });
+    // up in the log instead of coming out of Step. What the action queued before it failed stays.
+    MainThreadDispatcher::Dispatch([this] {
+        MainThreadDispatcher::Dispatch([this] { ran.push_back("nested"); });
+        throw Engine::EngineError("boom");
+    });
     MainThreadDispatcher::Dispatch([this] { ran.push_back("after"); });
     Step();
-    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "nested"}));
     EXPECT_TRUE(log.Contains("boom"));
 }
 
@@ -119,6 +168,11 @@
     Step();
     EXPECT_EQ(MainThreadDispatcher::Instance(), first);
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    // The scene loads at the end of the frame, when "kept" has already run, so it takes another
+    // action to show that the dispatcher still drains the queue in the new scene.
+    MainThreadDispatcher::Dispatch([this] { ran.push_back("after the load"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "after the load"}));
 }
 
 }  // namespace
